While a data file is read, the caller's stamp is shared working storage. The read fills it early, and every later exit that has no text must remember to reset it by hand before returning. That reset is repeated at eight exits, and forgetting it in a new one would leave the caller with the stamp of a file whose text it never got. Make the stamp part of what each internal step hands back, so that an exit without a text carries no reading by default. Results, messages and stamps that callers of readDataFile receive must stay as they are.

The stamp says which reading of a file a text came from, so it should know a reading only when the caller really got that text. Today readDataFile passes the caller's pointer straight down to readText, which passes it on to convertFromUtf8. SafeFile::readAll fills it as soon as the bytes are in memory, long before anyone knows whether those bytes will become a text. From that moment each exit that gives no text has to undo what the read did.

The undoing is the statement that assigns a fresh Storage::FileStamp to *stamp, and it stands before eight returns. They are the unanswered question, the declined conversion, the unstorable characters, the failed replace, the unreachable file, the broken mark, the undecodable bytes and the text that is too long. The missing file has its own variant, which assigns FileStamp::absent(). All of these are correct now, but nothing ties the reset to the return that follows it. A ninth exit without the reset would compile and look normal. FileStamp's header says that a table keeps its stamp and that the file is compared with it before the table is used for the file again, so a stray stamp would vouch for contents that nobody holds.

The cause is the in/out pointer, so I want the internal steps to return the stamp together with the FileRead. A small struct in the anonymous namespace, Stamped, holds both, and a function failed builds the most common case from a message alone, with a default stamp. The default then is the safe value, and an exit has to name a stamp explicitly to hand one out. Only three exits inside readText and convertFromUtf8 do that: the missing file, the converted text and the plainly decoded text.

A smaller alternative is to keep the pointer and let readDataFile reset it at the end unless the status is Loaded or Missing. That centralises the reset, but the inner functions would still leave a wrong stamp behind, and the rule would rest on a list of statuses kept apart from the exits it describes. A helper that resets the pointer and returns the failure would shorten the code, yet an exit that bypasses it would have the same problem as today. Returning the pair removes the need for a reset altogether.

I leave text as an output pointer. Moving it into the struct would look more uniform, but Cp932::decode writes directly into the caller's string, and its header does not say what the string holds after a failure. Changing who owns that string could change what a caller finds there after undecodable bytes. The stamp carries no such doubt, because every exit already sets it to a definite value.

In convertFromUtf8 the stamp becomes a value parameter, and SafeFile::replace gets its address. This keeps the important property that replace receives the stamp exactly as the read left it, so a file that another program saved in the meantime is still detected. On success replace updates that local stamp to the file as written, and the function returns it with the Loaded status. On failure the local stamp is simply dropped. The choice between changedMeanwhile and writeFailed still depends on error.changed alone.

Take a file that starts with the UTF-8 mark and holds valid Japanese text, read with an empty Consent. Today readAll stores a known stamp in the caller's object, convertFromUtf8 finds no answer, resets the stamp and returns NeedsAnswer with byteOrderMark true. With the new code the known stamp exists only inside readText and the parameter of convertFromUtf8, and the asking result comes back with a default stamp. The caller ends up with the same status, the same question and a stamp whose isKnown() is false.

For the other direction, take a code page 932 file that decodes cleanly and is short enough. Today the stamp from readAll simply stays in the caller's object. Afterwards it travels back in the Stamped result, and readDataFile assigns it to *stamp, so the value is the same. If the decoded text has one unit more than kMaxTextLength, readDataFile still clears the text, then replaces the whole result with a failed one, and the default stamp comes with it.

One difference in timing remains. The caller's stamp is now written once, when the reading has ended, whereas today it is reset before the read starts. Both callers, the catalogue and the samples, pass a stamp kept in an object of their own, and after the call they find what they find now. Something that looked at that member during the read would see its older value, but probably nothing does.

Tests should start with a stamp that already knows another file, because a fresh one would hide a missing assignment. After a declined conversion, an unanswered question, a broken mark and undecodable bytes, isKnown() should be false. A missing file should give a stamp whose fileExists() is false and which compares as Same while the file stays away. After a successful conversion, comparing the stamp with the rewritten file should also give Same. The comment at the top of the file needs new wording too, since it describes exits that reset the stamp.

@@ -3,8 +3,8 @@
  * when the user agrees. readText reads the file whole and lets the kind of its bytes choose
  * between failing, converting and plain decoding; readDataFile then applies the length limit to
  * whatever came back loaded. The stamp travels through these steps: the read fills it, the
- * conversion's replace takes it in and updates it, and the exits without a text reset it, or mark
- * it absent for a missing file.
+ * conversion's replace takes it in and updates it, and each step returns it beside its outcome.
+ * The exits without a text return one that knows no reading, or an absent one for a missing file.
  */
 #include "data/DataFile.h"
 
@@ -39,16 +39,25 @@
     return result;
 }
 
-FileRead convertFromUtf8(const QString& file, const QString& path, QByteArrayView bytes, bool mark,
-                         const Consent& consent, QString* text, Storage::FileStamp* stamp) {
+// The outcome of one step of the reading, with the stamp that goes with it: an outcome without a
+// text has a stamp that knows no reading, or an absent one for a missing file.
+struct Stamped {
+    FileRead read;
+    Storage::FileStamp stamp;
+};
+
+Stamped failed(const QString& message) {
+    return {{FileRead::Status::Failed, message}, Storage::FileStamp()};
+}
+
+Stamped convertFromUtf8(const QString& file, const QString& path, QByteArrayView bytes, bool mark,
+                        const Consent& consent, QString* text, Storage::FileStamp stamp) {
     const std::optional<bool> convert = consent.answerTo(Question::ConvertFromUtf8);
     if (!convert) {
-        *stamp = Storage::FileStamp();
-        return FileRead::asking({Question::ConvertFromUtf8, file, mark});
+        return {FileRead::asking({Question::ConvertFromUtf8, file, mark}), Storage::FileStamp()};
     }
     if (!*convert) {
-        *stamp = Storage::FileStamp();
-        return {FileRead::Status::Failed, Messages::utf8Declined(file)};
+        return failed(Messages::utf8Declined(file));
     }
     QString converted = withCrLf(QString::fromUtf8(mark ? bytes.sliced(Storage::Utf8::kMarkSize) : bytes));
     QByteArray encoded;
@@ -60,69 +69,61 @@
         for (const Storage::Cp932::Problem& character : Storage::Cp932::unencodable(converted, 10)) {
             characters << Messages::characterOnLine(character.character, character.line);
         }
-        *stamp = Storage::FileStamp();
-        return {FileRead::Status::Failed, Messages::utf8Unstorable(file, characters)};
+        return failed(Messages::utf8Unstorable(file, characters));
     }
     // Another program may save the file between the reading and the replace: it is not converted over.
     Storage::SafeFile::WriteError error;
     // The stamp goes in as readText's read left it, which ties the replace to the bytes converted
     // here. The caller's text is set only once the replace has succeeded.
-    if (!Storage::SafeFile::replace(path, encoded, &error, Storage::SafeFile::Keep::Backup, stamp)) {
-        *stamp = Storage::FileStamp();
-        return {FileRead::Status::Failed,
-                error.changed ? Messages::changedMeanwhile(file, Messages::Action::Convert)
-                              : Messages::writeFailed(file, Messages::Action::Convert, error)};
+    if (!Storage::SafeFile::replace(path, encoded, &error, Storage::SafeFile::Keep::Backup, &stamp)) {
+        return failed(error.changed ? Messages::changedMeanwhile(file, Messages::Action::Convert)
+                                    : Messages::writeFailed(file, Messages::Action::Convert, error));
     }
     *text = std::move(converted);
-    return {FileRead::Status::Loaded, QString()};
+    return {{FileRead::Status::Loaded, QString()}, std::move(stamp)};
 }
 
-FileRead readText(const QString& file, const QString& path, const Consent& consent, QString* text,
-                  Storage::FileStamp* stamp) {
+Stamped readText(const QString& file, const QString& path, const Consent& consent, QString* text) {
     QByteArray bytes;
     Storage::FileSystem::Failure failure;
-    *stamp = Storage::FileStamp();
-    if (!Storage::SafeFile::readAll(path, &bytes, &failure, stamp)) {
+    Storage::FileStamp stamp;
+    if (!Storage::SafeFile::readAll(path, &bytes, &failure, &stamp)) {
         // Gone since DataPath found it: missing, like a file that was never there.
         if (failure.step == Storage::FileSystem::Step::Open && Storage::FileSystem::isAbsence(failure.code)) {
-            *stamp = Storage::FileStamp::absent();
-            return {FileRead::Status::Missing, QString()};
+            return {{FileRead::Status::Missing, QString()}, Storage::FileStamp::absent()};
         }
-        *stamp = Storage::FileStamp();
-        return {FileRead::Status::Failed, Messages::unreachable(file, failure)};
+        return failed(Messages::unreachable(file, failure));
     }
     const Storage::Utf8::Kind kind = Storage::Utf8::kindOf(bytes);
     // Marked as UTF-8 but not valid as such: this fails before any question, since a yes could not
     // make the bytes convertible.
     if (kind == Storage::Utf8::Kind::BrokenMark) {
-        *stamp = Storage::FileStamp();
-        return {FileRead::Status::Failed, Messages::utf8Broken(file, Storage::Utf8::firstInvalidLine(bytes))};
+        return failed(Messages::utf8Broken(file, Storage::Utf8::firstInvalidLine(bytes)));
     }
     if (kind != Storage::Utf8::Kind::None) {
         return convertFromUtf8(file, path, bytes, kind == Storage::Utf8::Kind::WithMark, consent, text,
-                               stamp);
+                               std::move(stamp));
     }
     Storage::Cp932::Problem problem;
     if (!Storage::Cp932::decode(bytes, text, &problem)) {
-        *stamp = Storage::FileStamp();
-        return {FileRead::Status::Failed, Messages::cannotRead(file, Messages::cp932(problem))};
+        return failed(Messages::cannotRead(file, Messages::cp932(problem)));
     }
-    return {FileRead::Status::Loaded, QString()};
+    return {{FileRead::Status::Loaded, QString()}, std::move(stamp)};
 }
 
 }  // namespace
 
 FileRead readDataFile(const QString& file, const QString& path, const Consent& consent, QString* text,
                       Storage::FileStamp* stamp) {
-    FileRead read = readText(file, path, consent, text, stamp);
+    Stamped result = readText(file, path, consent, text);
     // The limit counts the UTF-16 units of the decoded text, not the bytes of the file, so it is
     // checked after decoding. A text of exactly kMaxTextLength still passes.
-    if (read.status == FileRead::Status::Loaded && text->size() > TextSpan::kMaxTextLength) {
+    if (result.read.status == FileRead::Status::Loaded && text->size() > TextSpan::kMaxTextLength) {
         text->clear();
-        *stamp = Storage::FileStamp();
-        return {FileRead::Status::Failed, Messages::cannotRead(file, Messages::tooLarge())};
+        result = failed(Messages::cannotRead(file, Messages::tooLarge()));
     }
-    return read;
+    *stamp = std::move(result.stamp);
+    return result.read;
 }
 
 }  // namespace Module1
